When a long frame owes a repeating timer several calls, tick() makes them one after another. If one of those callbacks pauses the timer's node or takes it out of the running scene, the timer keeps firing anyway until the owed calls are made or the per-tick limit is reached. A timer should wait from the moment its node stops, even when its own callback causes that. Calls still owed at that point should stay pending and resume with the node, unless the tick has already used its full allowance. Timers whose node keeps running must behave as they do today.

The rule for a timer is that it waits while its node is paused or out of the running scene. tick() applies that rule with isRunning() and isPaused() once per entry, before dt is added to elapsed. For an entry that makes at most one call per tick, that is enough. An entry with a positive interval can make up to eight calls in the loop over round, and there the node's state is never looked at again.

Inside that loop, the only reasons to stop early are that the entry is dead or that elapsed has fallen below interval. The loop does fetch the entry again each round, because a callback may move the vector's storage, so it already expects callbacks to change things. It handles cancellation but not pausing. A callback that reacts to its first call by pausing its own node is therefore called again straight away, on a node that has just asked for quiet.

Take an interval of 0.5, a step of 1.25 from zero, and a callback that pauses its node. Today the first call receives 1.25 and pauses the node, and elapsed drops to 0.75. The next round sees 0.75 against 0.5, so the callback runs again with 0.75, and 0.25 is left over. With the new check, the first call still receives 1.25, but the second round finds the node paused and stops with 0.75 in elapsed.

The check belongs in the round condition, after the dead test. That order matters for the same reason as in the outer condition: the target of a cancelled timer must not be touched, and a callback may have cancelled the timer before its node goes away. Since the same question is now asked in two places, I put it in a small function, clockRuns, which is true only for a node that is running and not paused. The outer condition uses it too, so the two tests cannot drift apart.

Stopping the loop is only half of the fix. After the loop, the present code sets elapsed to zero whenever a live entry still has at least one interval in it. That is meant for a long step that owes more than eight calls, and today it is right, because a live entry can only leave the loop with that much time by using up all its rounds. Once a pause can also end the loop, the same test would wipe the 0.75 from the example, and the call that should wait would be lost.

So the reset has to know why the loop ended. I count the calls in a variable declared outside the loop, and drop the remainder only if the count has reached the limit. The limit gets a name, kMaxCallsPerTick, because the loop and the reset must agree on it; its value stays eight. If the eighth call itself is the one that pauses the node, the tick has already spent its allowance and the excess is dropped, exactly as it is now.

I considered dropping the owed time on a pause as well, which would need no counter. I prefer to keep it, because a timer stopped from outside its own loop already keeps its elapsed time: the outer check skips the entry before anything is added or cleared. Losing time only when the pause comes from the timer's own callback would be a strange exception. In the example, if the node resumes and the next step is 0.25, elapsed reaches 1.0, the callback is called with 1.0, and the loop goes on from 0.5.

Keeping the time cannot cause an unlimited burst later. Suppose the interval is 0.5, the step is 10, and the third call pauses the node. Today all eight calls are made and the remaining 6 is dropped. Under the new lines three calls are made and 8.5 is kept. After a resume with a step of 0.25, elapsed is 8.75, and that tick makes at most eight calls before it clears whatever is still owed, provided the callback does not pause the node again.

For a node that stays running, the new condition is always satisfied, so the number of calls, their arguments and the final reset stay the same. One-shot entries are marked dead before their call, so they leave the loop on the dead test as before. The per-frame case makes a single call after the outer check and needs nothing more.

Tests should pin down the 1.25 example with a pause in the first call: one call in that tick, none while the node is paused, and the pending call after resume. The same case should be run with the node leaving the running scene, since clockRuns covers both. A step of 10 without a pause should still give eight calls and then start from zero, which guards the reset. A callback that cancels its timer during catch-up should also still end the loop.

@@ -2,12 +2,28 @@
  * Keeps the timers of nodes in one list and runs those due on each tick. A timer is known by its
  * target and key. Cancelling only marks an entry dead, and tick() erases dead entries after its
  * loop, so callbacks may add or cancel timers without shifting the indices in use.
+ *
+ * A timer stands still while its node is paused or out of the running scene. That also holds when
+ * one of its own callbacks stops the node: calls still owed then wait until the node goes on.
  */
 #include "platform/ui/core/scheduler.h"
 
 #include <algorithm>
 
 #include "platform/ui/core/node.h"
+
+namespace {
+
+// The most calls one tick makes for one timer, however long the step was.
+constexpr int kMaxCallsPerTick = 8;
+
+// Whether time passes for the timers of `node`: only while it is in the running scene and not
+// paused. A callback can change the answer, so it is asked again before every call.
+bool clockRuns(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, float interval, bool once,
                          const std::string& key) {
@@ -56,7 +72,7 @@
         Entry* e = &entries_[i];
         // `dead` is tested first, so the target of a cancelled timer is not touched. A node must
         // therefore be unscheduled before it is destroyed.
-        if (e->dead || !e->target->isRunning() || e->target->isPaused()) {
+        if (e->dead || !clockRuns(*e->target)) {
             continue;
         }
         e->elapsed += dt;
@@ -70,17 +86,21 @@
             fn(elapsed);
             continue;
         }
-        // A long step may owe several calls; a few are made, the rest dropped.
-        for (int round = 0; round < 8; ++round) {
+        // A long step may owe several calls; up to kMaxCallsPerTick are made, the rest dropped.
+        int calls = 0;
+        for (; calls < kMaxCallsPerTick; ++calls) {
             // Fetched again each round, because a callback that schedules a timer can move the
             // vector's storage.
             e = &entries_[i];
-            if (e->dead || e->elapsed < e->interval) {
+            // The previous call may have cancelled the timer or stopped its node. `dead` comes
+            // first here too, as the target of a cancelled timer may be gone.
+            if (e->dead || !clockRuns(*e->target) || e->elapsed < e->interval) {
                 break;
             }
             float elapsed = e->elapsed;
             // With an interval of 0.5 and a step of 1.25 from zero, the callback runs twice, with
-            // 1.25 and 0.75, and 0.25 is carried over.
+            // 1.25 and 0.75, and 0.25 is carried over. If the first call pauses the node, the
+            // second is not made and 0.75 is carried over.
             e->elapsed -= e->interval;
             if (e->once) {
                 // Marked before the call, so the callback can schedule the same key again and the
@@ -90,8 +110,10 @@
             auto fn = e->fn;
             fn(elapsed);
         }
+        // Only a timer that used up its calls loses what it is still owed. One whose node was
+        // stopped before that keeps its time and goes on from there.
         e = &entries_[i];
-        if (!e->dead && e->elapsed >= e->interval) {
+        if (calls == kMaxCallsPerTick && !e->dead && e->elapsed >= e->interval) {
             e->elapsed = 0;
         }
     }
